The ConnectionDatabase tests leave parts of the naming and folder rules unchecked. The name table has no capital between U+0080 and U+00FF, and its comment describes such letters wrongly. Long names are tried only at about 300 characters and never given a real database. Nothing checks that files already in a connection's folder keep their contents, or that a pipe or a link among them is refused by name. Please cover these cases, correct the comment, and keep the repeated session registration in one place. The existing checks must stay as strict as they are.

The comment above the name table says that an ASCII capital becomes "%" and two hex digits, while other capitals and surrogates become "%u" and four. That is wrong for a capital such as "É", which lies outside ASCII but below U+0100. The documented rule for ConnectionFolderName draws the line at U+0100, so "É" is written "%C9", and only a capital like "Ř" takes the long form. I want the comment to state the real boundary and the table to hold a row on each side of it.

The same comment says that lowercase letters stay, which is also too broad. The rule is that a letter stays when case folding leaves it as it is. The Greek final sigma "ς" is a lowercase letter, but it folds to "σ", so it has to be encoded as "%u03C2". I add it as a row, together with a combining caron after "r", a tilde, an en dash, a leading blank and the delete character. Each of these has one clear answer under the rule.

Two concrete names show the difference. The present comment would lead a reader to expect "_%u00C9lan" for "Élan", while the new row fixes "_%C9lan". For "a~b" the present lines say nothing, and the new row expects "_a%7Eb". The tilde deserves its row because a shortened name uses "~" to introduce its digest, so an ordinary name must not be able to bring one in.

A table can only sample, and the space of single UTF-16 code units is small enough to cover completely. I therefore add a test that runs ConnectionFolderName on each unit from 0 to 0xFFFF. A unit may stand unchanged only if it is "-", "." or "_", or if it is a letter or number that QChar::toCaseFolded leaves alone. In any other case the folder must equal the spelled-out form with upper-case digits.

For the units that may stand, the test accepts either form. QChar::isLetterOrNumber also covers number characters that are not decimal digits, and the rule speaks only of letters and digits, so I do not want to fix an answer that it leaves open. The table rows already require plain letters and digits to stay. What the loop adds is the opposite direction: a separator or a control character cannot slip through unencoded.

The loop also collects its folders and checks that no two of them are equal when letter case is ignored. Comparing all pairs of 65536 strings would be far too slow, so I sort the list with Qt::CaseInsensitive and look for equal neighbours. The comparison is QString's own, the same kind that the neighbouring tests rely on. I avoid folding whole strings with QString::toCaseFolded, because full folding can expand two different letters into the same sequence, and the test would then report a clash that this comparison does not see.

The long-name test uses 300 copies of a character plus a last letter, which is far beyond both limits. It would still pass if the function began to shorten names much too early. I add a case with lengths on either side of the limits. For "x", 120 copies give 121 characters and must come back whole, while 128 copies give 129 and must be shortened. I stay away from a result of exactly 128 characters, since I am not certain how the boundary itself is treated.

The other two characters in that case separate the two limits. With "ř", 110 copies make only 111 characters but 221 bytes in UTF-8, so the limit of 200 bytes alone forces the cut, whereas 90 copies make 181 bytes and stay whole. With "R", each letter becomes "%52", so 40 copies give 121 characters and 50 give 151. A regression that measured the name before encoding it would fail on the last of these.

In the existing long-name loop I also compare names whose last letters are "a" and "A". The present check uses a plain inequality between "a" and "b", which says nothing about letter case. Here the difference lies beyond the cut, so only the digest can keep the two folders apart when case is ignored. The tilde check next to it confirms that the name really was shortened.

The fixture tests currently repeat three lines: they make a TidaManager, add the Session and set it as the default. With several more tests needing the same start, I move those lines into a MakeManager method on the fixture. I prefer this to a manager held as a fixture member, because a local manager still goes away at the end of the test body, before the fixture's own teardown, as it does today.

ASSERT_TRUE cannot be used in a function that returns a value, so MakeManager uses EXPECT_TRUE for SessionAdd. That does not weaken anything. A failed SessionAdd is still recorded as a failure, and SetDefaultSession raises an Exception for a name that is not registered, so the test does not continue without its session.

The test for the earlier version's folder creates an empty Lumerix_log.nx1 and later checks only that a file of that name exists. A move that recreated the file empty would pass. I give the file some bytes and compare them afterwards, keeping the existence check. A new test does the same for a folder that already carries the present name, and calls EnsureConnectionDatabase twice, so that both the first use and the reuse are shown to leave the file alone.

EnsureConnectionDatabase is documented to throw when the folder holds anything but regular files, and to name the entry in its text. I test a pipe and a symbolic link, each under a table file's name. I check only that the message contains that name, because the exact Czech wording for this case is something I would have to guess. The link's target has a different name, so finding the entry's name in the message cannot be an accident of naming the target. Once the entry is removed, the same connection must get its database, which shows that the refusal leaves nothing behind that blocks it.

Finally, two long names that differ only in their last letter should each get a real database, not just distinct strings. I use 140 characters plus that letter, which exceeds the limit of 128 but would still fit in a file name unshortened. That matters because the function probably also looks for an earlier folder under the plain name, and I do not want the test to depend on how an impossible path is reported. The helpers and the new tests need QByteArray, QStringList and the standard algorithm header, which I include directly.

@@ -1,18 +1,23 @@
 /*
  * Tests how a connection's name becomes the name of its local database and folder, and that
  * EnsureConnectionDatabase makes that database in its own folder under ProgramDataDirectory. The
- * first tests call ConnectionFolderName on fixed tables of names. The fixture tests first register
- * the fixture's Session with a fresh TidaManager as its default session. They then call
- * EnsureConnectionDatabase and inspect the session and the file system.
+ * first tests call ConnectionFolderName on tables of names, on every single UTF-16 code unit and on
+ * long names. The fixture tests register the fixture's Session with a fresh TidaManager as its
+ * default session, call EnsureConnectionDatabase and inspect the session and the file system.
  */
 #include "pages/shared/ConnectionDatabase.h"
 
 #include "data/TidaManager.h"
 #include "tests/data/nexus/NexusTestFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -24,10 +29,11 @@
         const char16_t* Name;
         const char16_t* Folder;
     };
-    // Rules the table shows: every folder starts with "_" and lowercase letters stay. An ASCII
-    // capital becomes % and two hex digits ("P" gives "%50"), and other capitals and surrogates
-    // become %u and four hex digits ("Ř" gives "%u0158"). "/", ":", "\\", "%", tab and angle
-    // brackets take %XX, a trailing blank becomes "%20", and the empty name gives "_" alone.
+    // Rules the table shows: every folder starts with "_". Digits, "-", ".", "_" and the letters
+    // that case folding leaves as they are stay. Anything else below U+0100 becomes % and two hex
+    // digits ("P" gives "%50", "É" gives "%C9"), and from U+0100 up %u and four ("Ř" gives
+    // "%u0158"). A blank is encoded only where it ends the name, and the empty name gives "_"
+    // alone.
     const TCase Cases[] = {
         {u"přímý přístup", u"_přímý přístup"},
         {u"Přímý přístup", u"_%50římý přístup"},
@@ -44,6 +50,13 @@
         {u"<b>", u"_%3Cb%3E"},
         {u"a b ", u"_a b%20"},  // the engine takes no name that ends in a blank
         {u"😀", u"_%uD83D%uDE00"},
+        {u"Élan", u"_%C9lan"},  // a capital outside ASCII, yet below U+0100
+        {u"ς", u"_%u03C2"},  // a small letter that case folding changes
+        {u"r\u030Ceka", u"_r%u030Ceka"},  // a combining mark is no letter
+        {u"a~b", u"_a%7Eb"},  // "~" is left to the names that are cut
+        {u"a–b", u"_a%u2013b"},
+        {u" a", u"_ a"},
+        {u"del\x7F", u"_del%7F"},
     };
     // SCOPED_TRACE puts the name into any failure message, so a failing row can be told apart.
     for (const TCase& Case : Cases) {
@@ -109,17 +122,121 @@
         // character.
         EXPECT_LE(First.toUtf8().size(), 200);
         EXPECT_NE(First, Second);
+        // A difference in letter case alone, beyond the cut, must show in the digest.
+        const QString Capital = ConnectionFolderName(Long + u'A');
+        EXPECT_NE(First.compare(Capital, Qt::CaseInsensitive), 0);
+        EXPECT_TRUE(First.contains(QChar(u'~'))) << First.toStdString();
         // The cut keeps the start of the encoded name, so the folder still begins as the encoding
         // of a short run of the same character does.
         EXPECT_TRUE(First.startsWith(ConnectionFolderName(QString(3, Char)))) << First.toStdString();
     }
 }
 
+// A name is cut only when its folder name would exceed 128 characters or 200 bytes in UTF-8.
+TEST(ConnectionFolderName, KeepsNamesWithinTheLimitsWhole)
+{
+    // A character, its encoding, a number of copies that fits and one that does not.
+    struct TCase
+    {
+        char16_t Char;
+        const char16_t* Encoded;
+        int Fits;
+        int TooMany;
+    };
+    const TCase Cases[] = {
+        {u'x', u"x", 120, 128},  // 121 and 129 characters
+        {u'ř', u"ř", 90, 110},  // 181 and 221 bytes, both below 128 characters
+        {u'R', u"%52", 40, 50},  // 121 and 151 characters
+    };
+    for (const TCase& Case : Cases) {
+        const QString Encoded = QString::fromUtf16(Case.Encoded);
+        SCOPED_TRACE(Encoded.toStdString());
+        const QString Whole = QStringLiteral("_") + Encoded.repeated(Case.Fits);
+        EXPECT_EQ(ConnectionFolderName(QString(Case.Fits, QChar(Case.Char))), Whole);
+        const QString Cut = ConnectionFolderName(QString(Case.TooMany, QChar(Case.Char)));
+        EXPECT_TRUE(Cut.contains(QChar(u'~'))) << Cut.toStdString();
+        EXPECT_LE(Cut.size(), 128);
+        EXPECT_LE(Cut.toUtf8().size(), 200);
+    }
+}
+
+// Takes every UTF-16 code unit as a name of its own. A unit may stand as it is only when it is
+// "-", "." or "_", or a letter or number that case folding leaves alone; else it is spelled out.
+TEST(ConnectionFolderName, EachCodeUnitStandsOrIsSpelledOut)
+{
+    QStringList Folders;
+    for (int Unit = 0; Unit <= 0xFFFF; ++Unit) {
+        const QChar Char = QChar(char16_t(Unit));
+        const QString Folder = ConnectionFolderName(QString(Char));
+        const QString Digits = QString::number(Unit, 16).toUpper();
+        QString Spelled = QStringLiteral("_%") + Digits.rightJustified(2, QChar(u'0'));
+        if (Unit >= 0x100)
+            Spelled = QStringLiteral("_%u") + Digits.rightJustified(4, QChar(u'0'));
+        const QString Standing = QStringLiteral("_") + Char;
+        const bool MayStand = QStringLiteral("-._").contains(Char)
+            || (Char.isLetterOrNumber() && Char.toCaseFolded() == Char);
+        if (!MayStand || Folder != Standing) {
+            ASSERT_EQ(Folder, Spelled);
+        }
+        Folders.append(Folder);
+    }
+    // Sorted ignoring case, folders that the engine would take for one stand side by side.
+    Folders.sort(Qt::CaseInsensitive);
+    const auto Same = std::adjacent_find(Folders.cbegin(), Folders.cend(),
+        [](const QString& First, const QString& Second) {
+            return First.compare(Second, Qt::CaseInsensitive) == 0;
+        });
+    if (Same != Folders.cend())
+        ADD_FAILURE() << Same->toStdString() << " is given to two names";
+}
+
 namespace {
+
+// Makes the file Path with Content. Call it in ASSERT_NO_FATAL_FAILURE.
+void PutFile(const QString& Path, const QByteArray& Content)
+{
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write(Content), Content.size());
+}
+
+// The content of the file Path; empty when it cannot be read.
+QByteArray ContentOf(const QString& Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
 
 // The fixture tests reuse TNexusFixture, which supplies the Session and Dir used below.
 class ConnectionDatabase : public TNexusFixture
 {
+protected:
+    // A fresh manager with Session as its default session. When the session could not be added,
+    // SetDefaultSession raises, so no test goes on without it.
+    std::shared_ptr<TidaManager> MakeManager()
+    {
+        const auto Manager = std::make_shared<TidaManager>();
+        EXPECT_TRUE(Manager->SessionAdd(std::shared_ptr<IidaSession>(Session)));
+        Manager->SetDefaultSession(Session->GetName());
+        return Manager;
+    }
+
+    // Expects that the connection "Brno" is refused, with a text naming Entry, while Entry is in
+    // its folder, and gets its database once Entry is gone.
+    void ExpectRefusedUntilRemoved(const QString& Entry)
+    {
+        const auto Manager = MakeManager();
+        try {
+            EnsureConnectionDatabase(*Manager, QStringLiteral("Brno"));
+            ADD_FAILURE() << "the folder was used";
+        } catch (const Exception& Error) {
+            EXPECT_TRUE(Error.Message().contains(QFileInfo(Entry).fileName()))
+                << Error.Message().toStdString();
+        }
+        ASSERT_TRUE(QFile::remove(Entry));
+        const QString Database = EnsureConnectionDatabase(*Manager, QStringLiteral("Brno"));
+        EXPECT_TRUE(Session->DatabaseExists(Database));
+    }
 };
 
 }  // namespace
@@ -141,9 +258,7 @@
 // A second call with the same name must return the same database rather than fail or make another.
 TEST_F(ConnectionDatabase, IsMadeOnceInItsOwnFolderOfTheProgramFolder)
 {
-    const auto Manager = std::make_shared<TidaManager>();
-    ASSERT_TRUE(Manager->SessionAdd(std::shared_ptr<IidaSession>(Session)));
-    Manager->SetDefaultSession(Session->GetName());
+    const auto Manager = MakeManager();
     // Round 0 creates the database and round 1 finds it; both must return the same encoded name.
     for (int Round = 0; Round < 2; ++Round) {
         SCOPED_TRACE(Round);
@@ -171,19 +286,16 @@
     // A folder named with the unencoded name, holding one table file, as the earlier version left
     // it.
     ASSERT_TRUE(QDir().mkpath(Earlier));
-    QFile Table(Earlier + QStringLiteral("/Lumerix_log.nx1"));
-    ASSERT_TRUE(Table.open(QIODevice::WriteOnly));
-    Table.close();
-
-    const auto Manager = std::make_shared<TidaManager>();
-    ASSERT_TRUE(Manager->SessionAdd(std::shared_ptr<IidaSession>(Session)));
-    Manager->SetDefaultSession(Session->GetName());
+    ASSERT_NO_FATAL_FAILURE(PutFile(Earlier + QStringLiteral("/Lumerix_log.nx1"), "records"));
+
+    const auto Manager = MakeManager();
     // The same connection name must now find that folder and move it under the encoded name.
     const QString Database = EnsureConnectionDatabase(*Manager, QStringLiteral("Ukázkový server"));
     EXPECT_EQ(Database, QStringLiteral("_%55kázkový server"));
     const QString Folder = PathOf(*Session, Database);
     EXPECT_EQ(QFileInfo(Folder).fileName(), Database);
     EXPECT_TRUE(QFileInfo::exists(Folder + QStringLiteral("/Lumerix_log.nx1")));
+    EXPECT_EQ(ContentOf(Folder + QStringLiteral("/Lumerix_log.nx1")), QByteArray("records"));
     // The old folder is gone, so the data was moved, not copied.
     EXPECT_FALSE(QFileInfo::exists(Earlier));
 }
@@ -197,9 +309,7 @@
     // The folder is opened to others first, so the test shows that an existing folder is narrowed
     // too, not only a new one.
     ASSERT_EQ(::chmod(QFile::encodeName(Folder).constData(), 0755), 0);
-    const auto Manager = std::make_shared<TidaManager>();
-    ASSERT_TRUE(Manager->SessionAdd(std::shared_ptr<IidaSession>(Session)));
-    Manager->SetDefaultSession(Session->GetName());
+    const auto Manager = MakeManager();
     const QString Database = EnsureConnectionDatabase(*Manager, QStringLiteral("Brno"));
     struct stat Status
     {
@@ -239,9 +349,7 @@
     const QString Folder = ProgramDataDirectory() + ConnectionFolderName(QStringLiteral("Brno"));
     // The connection's folder path is taken by a symbolic link before any manager exists.
     ASSERT_TRUE(QFile::link(Elsewhere, Folder));
-    const auto Manager = std::make_shared<TidaManager>();
-    ASSERT_TRUE(Manager->SessionAdd(std::shared_ptr<IidaSession>(Session)));
-    Manager->SetDefaultSession(Session->GetName());
+    const auto Manager = MakeManager();
     // EnsureConnectionDatabase must throw; if it returns, the link was followed and the test
     // fails.
     try {
@@ -259,3 +367,61 @@
     EXPECT_EQ(QFileInfo(Folder).symLinkTarget(), Elsewhere);
     EXPECT_TRUE(QDir(Elsewhere).isEmpty());
 }
+
+// A folder already there under the present name is used with the files in it, on the first call,
+// which creates the database, and on the second, which finds it.
+TEST_F(ConnectionDatabase, KeepsTheFilesOfAFolderAlreadyThere)
+{
+    const QString Folder = ProgramDataDirectory() + ConnectionFolderName(QStringLiteral("Brno"));
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    const QString Table = Folder + QStringLiteral("/Lumerix_log.nx1");
+    ASSERT_NO_FATAL_FAILURE(PutFile(Table, "records"));
+    const auto Manager = MakeManager();
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        const QString Database = EnsureConnectionDatabase(*Manager, QStringLiteral("Brno"));
+        EXPECT_EQ(QFileInfo(PathOf(*Session, Database)).fileName(), QFileInfo(Folder).fileName());
+        EXPECT_EQ(ContentOf(Table), QByteArray("records"));
+    }
+}
+
+// The engine and the file system take the cut names: two long names that differ in the last
+// letter only get a database and a folder each.
+TEST_F(ConnectionDatabase, LongNamesGetADatabaseEach)
+{
+    const auto Manager = MakeManager();
+    const QString Long = QString(140, QChar(u'x'));
+    const QString First = EnsureConnectionDatabase(*Manager, Long + u'a');
+    const QString Second = EnsureConnectionDatabase(*Manager, Long + u'b');
+    EXPECT_EQ(First, ConnectionFolderName(Long + u'a'));
+    EXPECT_EQ(Second, ConnectionFolderName(Long + u'b'));
+    for (const QString& Database : {First, Second}) {
+        SCOPED_TRACE(Database.toStdString());
+        EXPECT_TRUE(Session->DatabaseExists(Database));
+        EXPECT_TRUE(QDir(ProgramDataDirectory() + Database).exists());
+    }
+    EXPECT_NE(PathOf(*Session, First), PathOf(*Session, Second));
+}
+
+// The folder may hold regular files only: a pipe in a table file's place is refused by name.
+TEST_F(ConnectionDatabase, APipeInPlaceOfATableIsRefusedByName)
+{
+    const QString Folder = ProgramDataDirectory() + ConnectionFolderName(QStringLiteral("Brno"));
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    const QString Pipe = Folder + QStringLiteral("/Lumerix_log.nxs");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Pipe).constData(), 0600), 0);
+    ExpectRefusedUntilRemoved(Pipe);
+}
+
+// So is a link, even one to a regular file, and the file it points to keeps its content.
+TEST_F(ConnectionDatabase, ALinkInPlaceOfATableIsRefusedByName)
+{
+    const QString Target = Dir.File(QStringLiteral("target"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(Target, "records"));
+    const QString Folder = ProgramDataDirectory() + ConnectionFolderName(QStringLiteral("Brno"));
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    const QString Link = Folder + QStringLiteral("/Lumerix_log.nxs");
+    ASSERT_TRUE(QFile::link(Target, Link));
+    ExpectRefusedUntilRemoved(Link);
+    EXPECT_EQ(ContentOf(Target), QByteArray("records"));
+}
